Saving the connection settings can silently lose data. A password with blanks at either end, or one enclosed in quotes, reads back without them, so the next login uses a different password. Text that the settings file cannot hold, such as characters outside its encoding, is stored damaged. A read error during the save can leave a shortened file in place of the old one. Passwords should read back exactly as entered. A save that would damage an entered text should be refused with a message naming the affected keys, a failed read should refuse it too, and the file should stay as it was.

The save works on a temporary copy and replaces the real file only at the end, which is a sound structure. The weakness is in what it accepts on the way. Each text goes to `work.writeString`, and the only failure it reacts to is a thrown `ProfileWriteError`. Nothing checks whether the value that reached the copy is the value the user entered.

That matters because the profile format is not neutral towards its values. Reading drops blanks around a value, removes one enclosing pair of double or single quotes, and returns at most 2047 characters. The text is Windows-1254 unless the file starts with a UTF-8 byte-order mark. A value can therefore be written without any error and still come back as something else.

Passwords suffer most, because every character in them counts. With the password `" abc "` meaning abc with one blank on each side, the present `write(key::PASSWORD, v.password)` stores the bare text after the equals sign, and the reader returns abc. If the password itself is `'abc'` with the single quotes belonging to it, the reader again returns abc. In both cases the save succeeds, and a later login sends the wrong password with no hint of the reason.

The format already offers the remedy. Since the reader removes only one enclosing pair, a value wrapped in an extra pair of double quotes comes back whole. I could test for outer blanks and quotes before writing, but that would repeat the reader's rules here, and the two could drift apart. I prefer to let the reader decide: `storePassword` writes the plain text, reads it back, and writes the quoted form only when the result differs.

With that, abc between two blanks is first written plainly, reads as abc, fails the comparison, and is written again inside double quotes, which reads back with both blanks. The password `'abc'` becomes `"'abc'"` on disk and reads back with its single quotes. An ordinary password such as abc matches on the first attempt, so its line in the file looks just as it does today. The two passwords of the dialog, PASSWORD and AUTO_LOGIN_PASSWORD, both go through this path.

I do not want the same exactness for the server, user names, database, SOAP host or CA path. If someone types db followed by a stray blank as the server, the reader drops the blank and the connection works. Preserving it would turn a harmless slip into a failed connection. The same goes for a CA path pasted with quotes around it, so these fields keep being written exactly as given.

They can still be damaged, though. A server name holding a character outside Windows-1254 cannot survive in a file of that encoding, and a text beyond 2047 characters comes back cut. `storeText` therefore writes the value once and compares what the reader returns with what was entered, ignoring outer blanks and quote pairs on both sides. `bareText` strips these layers until none is left, so it does not matter that the reader removes only one pair. A value with a trailing blank passes, while one whose characters changed does not.

A value that fails its check must not reach the real file. The current "Unable to write to" text would mislead here, because the folder and the file are fine and it is the entry that cannot be stored. I collect the keys in `lost` and throw a `ProfileWriteError` that names all of them, so that the user can correct them in one go. The exception type stays the one this function already throws, so whoever catches it for the existing failures also gets this message; that the dialog shows its text is probably so, but I should check.

The throw has to stand after the catch block and not inside the try. The handler turns any `ProfileWriteError` into the path message through `fail()`, so an exception raised among the writes would lose its text. Collecting first and throwing afterwards keeps the two cases apart: a broken write still reports the path, and an entry that cannot be stored reports its keys. Both happen before `replaceWholeFile`, so the target is untouched.

The second way to lose data lies in the two plain reads. `existing.readAll()` returns a byte array and no status, so if reading breaks off halfway, `original` holds only the first part. The copy is then built from that part, and the later sections of the settings file disappear when the copy replaces it. The comment there says that a file which cannot be read must fail, but only the failure to open it is tested.

The read of the finished copy has the same flaw with a worse effect. If `written.readAll()` returns a shortened or empty array, `replaceWholeFile` installs just that over a good file. Checking `QFile::error()` after each call would help, but `ini::ProfileFile::readBounded` already exists for this: it returns false when the file cannot be opened or read, or is larger than `kMaxFileBytes`. Using it in both places makes the save judge a file as the reader does.

The size bound brings a small gain as well. A file above 1 MiB reads as missing through the profile reader, so a copy that has grown past the limit would make every setting fall back to its default. With the bounded read of the copy, such a save fails. An oversized original is refused before any copy is made, with the same path message as other unreadable files. A missing file must still start empty, so I keep an existence test ahead of the first read, because `readBounded` alone does not tell missing from unreadable.

Six of the fourteen keys need no check. The Y and N flags, the network type number, the port and the protocol's own list spelling are plain ASCII that the program produces itself, so they stay with the simple `write` lambda. The order of the keys also stays the same, which keeps a newly created section in its present layout.

Tests should save and reread a password with outer blanks, one in single quotes and one in double quotes, for both password keys, and expect exact equality. Another should check that a plain password is stored without quotes. A server with a trailing blank should still save and read back without it. For a server with a character that Windows-1254 lacks, in a file without a byte-order mark, the test should expect a `ProfileWriteError` whose message contains DB_SERVER and compare the file's bytes before and after. A file larger than `kMaxFileBytes` should give the path message and also keep its bytes. A genuine read error is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,11 @@
  * Turns the SECURITY section of the settings file into the dialog's values and back.
  * readConnectionForm reads each key with the defaults of ConnectionFormValues and takes the port
  * from readConnectionSettings, so both readers judge DB_PORT alike. saveConnectionForm checks the
- * protocol first, writes every key into a temporary copy beside the file, and only then replaces
- * the file with the copy's bytes. The other helpers supply the dialog's texts, the command-line
- * switch and the repair button's visibility.
+ * protocol first, writes every key into a temporary copy beside the file, reads the entered texts
+ * back from the copy, and only then replaces the file with the copy's bytes. A password is put in
+ * quotes when it would not read back exactly without them; a text the file cannot hold refuses
+ * the save. The other helpers supply the dialog's texts, the command-line switch and the repair
+ * button's visibility.
  */
 #include "ConnectionForm.h"
 
@@ -48,6 +50,41 @@
     if (!ok) return false;
     out = n;
     return true;
+}
+
+// The text without the blanks and the pairs of quotes around it, however many there are. The
+// profile reader drops blanks and one pair, so a value and its reading agree in this form.
+QString bareText(const QString& text) {
+    QString t = text.trimmed();
+    while (t.size() >= 2 && t.front() == t.back() &&
+           (t.front() == QLatin1Char('"') || t.front() == QLatin1Char('\'')))
+        t = t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
+// Writes a text as it was entered. Blanks and quotes around it may be dropped by the reader, which
+// forgives a stray blank after a host name or a path pasted in quotes. False when anything else
+// differs on reading, as with characters outside the file's encoding or a text that is too long.
+bool storeText(ini::ProfileFile& file, const QString& key, const QString& value) {
+    file.writeString(kSection, key, value);
+    return bareText(file.readString(kSection, key, QString())) == bareText(value);
+}
+
+// Writes a password so that it reads back exactly, blanks and quotes included. The plain form is
+// tried first; when the reader changes it, a pair of double quotes around it, of which the reader
+// removes just that one, protects the rest. False when neither form reads back.
+bool storePassword(ini::ProfileFile& file, const QString& key, const QString& value) {
+    const auto readsBack = [&] { return file.readString(kSection, key, QString()) == value; };
+    file.writeString(kSection, key, value);
+    if (readsBack()) return true;
+    file.writeString(kSection, key, QLatin1Char('"') + value + QLatin1Char('"'));
+    return readsBack();
+}
+
+// Names the keys whose values the settings file cannot hold as entered.
+QString lostValuesError(const QStringList& keys) {
+    return QStringLiteral("Ayar dosyası şu değerleri olduğu gibi saklayamıyor: %1")
+        .arg(keys.join(QStringLiteral(", ")));
 }
 
 const QString& yes() {
@@ -102,12 +139,10 @@
 
     const QString target = ini::nativePath(path);
     QByteArray original;
-    // A missing file starts the copy empty. A file that exists but cannot be read fails, rather
-    // than being overwritten without its other sections.
-    if (QFile existing(target); existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) fail();
-        original = existing.readAll();
-    }
+    // A missing file starts the copy empty. A file that exists but cannot be read to its end, or
+    // is larger than the profile reader accepts, fails, rather than being overwritten without its
+    // other sections.
+    if (QFile::exists(target) && !ini::ProfileFile::readBounded(target, &original)) fail();
     // The copy lies in the settings folder, so that a folder that cannot be written is found
     // before anything changes and the final rename stays within one file system.
     QTemporaryFile copy(QFileInfo(target).absolutePath() + QStringLiteral("/.KTN-WIN32.INI.XXXXXX"));
@@ -117,37 +152,50 @@
     copy.close();
 
     ini::ProfileFile work(copy.fileName());
+    // The keys whose entered text does not come back from the copy.
+    QStringList lost;
     try {
+        // For the values the program makes itself, which any settings file can hold.
         const auto write = [&](const QString& key, const QString& value) {
             work.writeString(kSection, key, value);
         };
-        write(key::PASSWORD, v.password);
-        write(key::DB_SERVER, v.server);
-        write(key::USERNAME, v.user);
-        write(key::DB_NAME, v.database);
-        write(key::SOAP, v.soap);
+        const auto writeText = [&](const QString& key, const QString& value) {
+            if (!storeText(work, key, value)) lost << key;
+        };
+        const auto writePassword = [&](const QString& key, const QString& value) {
+            if (!storePassword(work, key, value)) lost << key;
+        };
+        writePassword(key::PASSWORD, v.password);
+        writeText(key::DB_SERVER, v.server);
+        writeText(key::USERNAME, v.user);
+        writeText(key::DB_NAME, v.database);
+        writeText(key::SOAP, v.soap);
         // Written with the list's own spelling, not the text as typed.
         write(key::DB_TYPE, db::knownProtocols().at(v.protocolIndex));
         write(key::AUTO_LOGIN, v.autoLogin ? yes() : QStringLiteral("N"));
-        write(key::AUTO_LOGIN_USER, v.autoLoginUser);
-        write(key::AUTO_LOGIN_PASSWORD, v.autoLoginPassword);
+        writeText(key::AUTO_LOGIN_USER, v.autoLoginUser);
+        writePassword(key::AUTO_LOGIN_PASSWORD, v.autoLoginPassword);
         write(key::EX_PROVIDER, v.exProvider ? yes() : QStringLiteral("N"));
         write(key::VT_NETWORK_TYPE, QString::number(v.networkType));
         // Port 0 writes an empty value, which the readers take as the default port.
         write(key::DB_PORT, v.port > 0 ? QString::number(v.port) : QString());
         write(key::DB_TLS, v.tls ? yes() : QStringLiteral("N"));
-        write(key::DB_TLS_CA, v.tlsCa);
+        writeText(key::DB_TLS_CA, v.tlsCa);
     } catch (const ini::ProfileWriteError&) {
         // A write failure on the copy is reported under the real file's path; the target has not
         // been touched yet.
         fail();
     }
 
-    QFile written(copy.fileName());
-    if (!written.open(QIODevice::ReadOnly)) fail();
-    const QByteArray content = written.readAll();
-    // The copy's bytes are read back from disk. The temporary file is removed when it goes out of
-    // scope.
+    // Thrown outside the try block, whose handler would replace the text by the path's. The target
+    // still has its old content here.
+    if (!lost.isEmpty()) throw ini::ProfileWriteError(lostValuesError(lost));
+
+    // The copy's bytes are read back from disk. A reading that fails, or a copy grown past the
+    // size the profile reader accepts, must not replace the target. The temporary file is removed
+    // when it goes out of scope.
+    QByteArray content;
+    if (!ini::ProfileFile::readBounded(copy.fileName(), &content)) fail();
     if (!ini::replaceWholeFile(target, content)) fail();
 }
 
